The engine tests never check that a line's buy/sell direction survives a parameter round trip. They also never check that attribute changes and deletions reach the store under a drawing key. Cover these cases, because a silent loss there would cost users their drawings.

The round trip through JSON text ends by comparing c.getParam() with a.getParam(), and it expects woCompare to return 0. That comparison works on the serialized form. If the direction were missing from that form, both sides would lack it equally and the result would still be 0. CGraphShape has a direction member, 0 for buy and 1 for sell, so it needs a check on the loaded shape itself.

The store check has a similar limit. After the reload it looks at lineColor and at the size of the graphs array, which is 2. Neither value says anything about a shape's own attributes, and neither shows what happens when a shape is removed. IGraphWidget promises that setGraphAttribute stores what it writes and that a deletion is written at once when a key is set, so both belong beside this check.

For the direction, I set 1 on the second line of a through setGraphAttribute, load the params into c, and expect 0 for the first line and 1 for the second. If the direction were dropped on the way, the present comparison would still give 0, while the new expectation would read the default 0 where it wants 1. Checking the untouched first line also catches a direction written to the wrong shape. I prefer this to looking for a field name in the BSON, which would tie the test to the format and not to the loaded result.

For the store, I reload after the attribute change and again after the deletion. With a single reload at the end, the save made by the deletion could hide a missing save in setGraphAttribute. After the first reload, shape 1 must have colour clr_global_rise, style 3 and direction 1. After shape 0 is deleted, the count must fall from 2 to 1, and the remaining shape must end at (7, 8), which shows that the right one was removed. Reading into a separate engine without a key means that the expectations see only what the store returned. The engine and the store themselves need no change.

@@ -69,6 +69,11 @@
     // A round trip through JSON text must give params equal to the BSON ones.
     ASSERT_TRUE(c.setParam(bson::fromjson(bson::toJson(a.getParam()))));
     EXPECT_EQ(c.getParam().woCompare(a.getParam()), 0);
+    // The direction is checked on the loaded shapes: a new line is a buy (0), the edited one a sell.
+    ASSERT_TRUE(a.setGraphAttribute(1, "clr_global_rise", 3, 2, 1));
+    ASSERT_TRUE(c.setParam(a.getParam()));
+    EXPECT_EQ(c.graphs()[0].direction, 0);
+    EXPECT_EQ(c.graphs()[1].direction, 1);
 }
 
 TEST(GraphEngine, MalformedParamsChangeNothingOrSkipTheBadShapes)
@@ -219,6 +224,23 @@
     EXPECT_EQ(std::string(saved.getStringField("lineColor")), "clr_global_fall");
     EXPECT_EQ(saved["graphs"].Array().size(), 2u);
 
+    // An attribute edit and a delete are saved at once too. Each has its own reload, so the second
+    // save cannot hide a missing first one.
+    ASSERT_TRUE(g.setGraphAttribute(1, "clr_global_rise", 2, 3, 1));
+    store->reload();
+    CTestEngine h;
+    ASSERT_TRUE(h.setSingleParam(TC::CDrawGraphManager::getGraphData("SZ000001|60")));
+    ASSERT_EQ(h.graphCount(), 2);
+    EXPECT_EQ(h.graphs()[1].colorKey, "clr_global_rise");
+    EXPECT_EQ(h.graphs()[1].style, 3);
+    EXPECT_EQ(h.graphs()[1].direction, 1);
+    g.selectGraph(0);
+    g.deleteCurrGraph();
+    store->reload();
+    ASSERT_TRUE(h.setSingleParam(TC::CDrawGraphManager::getGraphData("SZ000001|60")));
+    ASSERT_EQ(h.graphCount(), 1);
+    EXPECT_EQ(h.graphs()[0].valueB, QPointF(7, 8));
+
     // An empty key is not stored, and setting an empty object removes the key's record.
     TC::CDrawGraphManager::setGraphData("", BSON("x" << 1)); // ignored
     TC::CDrawGraphManager::setGraphData("SZ000001|60", bson::BSONObj());
